With verbose output on, a Newton solve that hits the iteration cap or ends with too large a final step does not say which variable is responsible. Name that variable with its step and maximum step, so users know what to rescale or start differently.

In `convergence()`, the cap branch prints only `itermax`, without a newline, and the `large_final_step` branch prints only "Sum of residues too large". Both say that the solve stopped, but not where to look. With many variables, the user has to compare the components of `dU` with `dUmax` by hand. Both vectors are at hand when these messages are printed, so the missing fact costs one pass over them.

I rank variables by |dU / dUmax| rather than by |dU|, because variables may have very different scales and `dUmax` is the caller's own statement of that scale. With `dU` = {0.5, 0.02} and `dUmax` = {100, 0.01}, the shares are 0.005 and 2, so variable 1 is the one to name although its raw step is smaller. I considered naming the equation with the largest residual instead, but the default linear solver leaves the solution in the vector passed as its right-hand side, so `G` is probably no longer a residual by then. A helper local to this source file serves both branches and needs no new member in the class.

Take `dU` = {1e-12, 3e-4}, `dUmax` = {1, 0.1} and a limit of 1e-8 on the final step. Today the output is just "Sum of residues too large". With the change, a second line names `dU1` with 0.0003 and its maximum 0.1. At a cap of 25, today's text is "No convergence, itermax = 25" with the next output running on directly behind it; that message now ends its line, and the largest step follows on its own line.

A share that is not a number needs care, because an ordinary greater-than comparison would skip it although it is the most useful one to report. The search therefore takes the first such share and stops there. A system without variables prints no step line. The outcomes and return values in both branches stay as they are, and silent solves print nothing new. A test should capture standard output for both endings, check the index with differently scaled maxima, and check that the silent level stays quiet.

@@ -48,6 +48,24 @@
     for (int j : columns)
         sums.lane[j & 3] += std::fabs(v[j]);
     return sums.total();
+}
+
+// Prints the variable whose step is the largest share of its maximum, or the first whose
+// share is not a number.
+void display_largest_step(const Vector& step, const Vector& most, int n)
+{
+    if (n < 1)
+        return;
+    int largest = 0;
+    double largest_share = 0;
+    for (int i = 0; i < n && !std::isnan(largest_share); ++i) {
+        const double share = std::fabs(step[i] / most[i]);
+        if (!(share <= largest_share)) {
+            largest = i;
+            largest_share = share;
+        }
+    }
+    std::printf("Largest step : dU%1d %12lg  dUmax %12lg\n", largest, step[largest], most[largest]);
 }
 
 // The outcome of a linear solve that did not solve.
@@ -253,8 +271,10 @@
     }
     if (iteration > maximum_number_of_iterations) {
         outcome_ = Outcome::failed;
-        if (verbose != Verbosity::silent)
-            std::printf("No convergence, itermax = %d", maximum_number_of_iterations);
+        if (verbose != Verbosity::silent) {
+            std::printf("No convergence, itermax = %d\n", maximum_number_of_iterations);
+            display_largest_step(dU, dUmax, number_of_variables);
+        }
         return true;
     }
     if (modG0 <= epsilon_) {
@@ -267,8 +287,10 @@
             return true;
         }
         outcome_ = Outcome::large_final_step;
-        if (verbose != Verbosity::silent)
+        if (verbose != Verbosity::silent) {
             std::printf("Sum of residues too large\n");
+            display_largest_step(dU, dUmax, number_of_variables);
+        }
         return true;
     }
     return false;
